The ERD output of the band-wise reduction export is hard to change safely. One long closure computes, titles, names and writes every file of a profile. It fills one header record for the single bands and later reuses it for the long-wave sum, so the result depends on statement order. The choice between a band's reduction series and its octave series is also spelled out twice, once for reading and once for checking. Please restructure this so that each kind of ERD file stands on its own and that choice is made once. File names, titles, values, writing order and error texts must stay exactly as they are.

The ERD half of `exportBandReduction` produces up to four kinds of file for a profile: one per reduced band, the sum of the reduced bands, the long-wave sum and the short-wave sum. All of them come out of a single closure that holds three header records, a growing band list, a naming lambda and two separate loops over the points. The output is correct today. The weakness is that no file can be understood or altered without following the state that the other files leave behind.

The record called `band` shows this best. It starts as a copy of the profile's header, is overwritten for each reduced band, and is then filled again with the long-wave sum. `shortWave` is copied from `band` after the loop, so at that moment it carries the elevations and the title of the last reduced band. This is harmless only because elevations 1..n and the title are all set again before writing. The present comments have to explain that, which tells me the structure is doing too little.

The loop that accumulates `sum` is also the loop that writes the band files. Sum-only mode therefore has to run through the same body, fill `band` for every reduced band and then skip the write. The sum and the single-band files are independent results, and the option only decides which of them are wanted. I want the code to say exactly that.

There is a second, smaller duplication. `at()` picks `BandReduction[k]` when `lines.has[k]` is set and `OctaveBands[k]` otherwise. `requireBands` repeats the same decision with an if/else, and its comment promises that it checks exactly the series `at()` will read. Nothing enforces that promise. If one of the two choices changed alone, the check would pass on one vector while the row was read from another, possibly past its end.

I therefore start with `bandSeries`, a small function that returns the vector for band k under the given lines. `at()` indexes its result and `requireBands` takes its size. The check keeps its two texts, バンド別低減 and オクターブ分解, because the message still has to name the computation that is missing. The function returns a reference, so no series is copied. `BandReduction[k].Values` is already bound to a `const std::vector<double>&` in this code, and `OctaveBands[k].Values` is probably the same type.

Next I give names to the positions of the three sums in a row: 10 for all bands, 11 for the long waves and 12 for the short waves. The ERD code needs to ask for one particular sum, and `c[11]` at a distance from `at()` means nothing to a reader. The CSV loop can then run to the size of the row array, which has 13 elements with index 0 unused. It still visits exactly 1 to 12, so every CSV line keeps its fields.

For the ERD files I choose a small class, `ErdFiles`, local to this source file. It has one member function per kind of file and one private `write` that they all share. `write` fills elevations 1..n from a callable, sets the title, builds the base name and calls `writeErd`. The class keeps a single working record, and because `write` sets everything that differs between files, no file depends on which one came before it.

The code suggests another route: build a list of finished headers with their names and write them in a loop afterwards. I decide against it. With lines on all nine bands that would hold twelve full elevation arrays in memory at once, and the default names take a fresh time stamp just before each write, which a prepared list would move. Free functions without the class would also work, but each would need the run, the profile, the lines and the record passed in.

The naming rule becomes simpler on the way. Today the lambda takes a suffix and a token, and in every call the suffix is the token followed by an underscore: `number + "_"` with `number`, "合算値_" with "合算値", and likewise for 長波長 and 短波長. One argument is therefore enough. The titles differ in their spacing, since the band and sum titles have a blank after バンド別低減 and the two wave titles have a parenthesis directly after it. For that reason the caller passes the end of the title, including any leading blank.

A worked case shows what has to hold. Take a profile A with the title T, a line of 1.5 on band 2 and of 2.5 on band 5. At point 1 let the two reductions be 0.5 and 0.25, let octave bands 1 and 6 be 0.125 each, and let the long-wave list be 5, 6 and the short-wave list 1, 2. The present code writes "T バンド別低減 2-Octave=1.50mm" with 0.5, then "T バンド別低減 5-Octave=2.50mm" with 0.25. The sum file "T バンド別低減 2,5" follows with 0.75, then the long-wave file with 0.375 and the short-wave file with 0.625. With a blank template the first name is "A_バンド別低減_Octave2_" and the time stamp.

Under the new structure the same inputs go through `writeBand(2)`, `writeBand(5)`, `writeReducedSum()` and two calls of `writeWaveSum`. They give the same five files in the same order. With sum-only set, both versions write just the 合算値 file holding 0.75. The difference is that the new code no longer prepares the single-band elevations in that mode.

Floating-point results deserve a thought, because the sum is now formed point by point instead of band by band. For any one point the additions still start from zero and go through the reduced bands in ascending order, so each sum is built from the same operations and is bit-identical. The wave sums still come from `at()`, and they still take unreduced bands at their octave values, unlike the sum of the reduced bands. That distinction is easy to lose, so I keep a comment on it.

There is a cost: `at()` now runs twice per point, once for the long-wave file and once for the short-wave file, where one pass served both before. That is nine reads and a few additions per point, which should be small beside formatting and writing the files. In return, one record with its elevations is held instead of three. The band masks are also read once for each wave file, which gives the same lists as long as the settings do not change in the middle of a profile.

A test should pin the whole ERD set for a profile with two lines: the number of files, their order, titles and token values, and an elevation from each, with an unreduced band in one of the wave lists. The same profile in sum-only mode should give one file. `bandReductionCsvHeader`, `bandReductionCsvLines`, `bandReductionCsvName` and `readReductionLines` are called from the export tests, so their signatures and results stay put. I keep the CSV branch of the closure as it is, since it is already short and delegates its table and its name.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// Where the three sums stand in a row of ReducedColumns, after the bands 1..9.
+constexpr size_t kAllBandsColumn = 10;
+constexpr size_t kLongWaveColumn = 11;
+constexpr size_t kShortWaveColumn = 12;
+
+// The series band k (1..9) gives to a row: its reduction where a line is given, else its octave band.
+const std::vector<double>& bandSeries(const core::typProfileAnalysis& analysis, const ReductionLines& lines,
+                                      size_t k) {
+  return lines.has[k] ? analysis.BandReduction[k].Values : analysis.OctaveBands[k].Values;
+}
+
 // The twelve value columns at point j: bands 1..9 (reduced where a line is given), their sum and
 // the long-wave and short-wave sums.
 struct ReducedColumns {
@@ -49,11 +60,11 @@
   std::array<double, 13> at(size_t j) const {
     std::array<double, 13> c{};
     for (size_t k = 1; k <= 9; ++k) {
-      const double v = lines.has[k] ? analysis.BandReduction[k].Values[j] : analysis.OctaveBands[k].Values[j];
+      const double v = bandSeries(analysis, lines, k)[j];
       c[k] = v;
-      c[10] += v;
-      if (inLong[k]) c[11] += v;
-      if (inShort[k]) c[12] += v;
+      c[kAllBandsColumn] += v;
+      if (inLong[k]) c[kLongWaveColumn] += v;
+      if (inShort[k]) c[kShortWaveColumn] += v;
     }
     return c;
   }
@@ -64,10 +75,8 @@
 void requireBands(const core::typProfileAnalysis& analysis, const ReductionLines& lines, int n,
                   const std::string& name) {
   for (size_t k = 1; k <= 9; ++k) {
-    if (lines.has[k])
-      requireValues(analysis.BandReduction[k].Values.size(), n, "バンド別低減", name);
-    else
-      requireValues(analysis.OctaveBands[k].Values.size(), n, "オクターブ分解", name);
+    const std::string what = lines.has[k] ? "バンド別低減" : "オクターブ分解";
+    requireValues(bandSeries(analysis, lines, k).size(), n, what, name);
   }
 }
 
@@ -101,7 +110,7 @@
     const std::array<double, 13> c = columns.at(static_cast<size_t>(column.source(row)));
     line.clear();
     appendDistance(line, column.distance(row));
-    for (size_t k = 1; k <= 12; ++k) {
+    for (size_t k = 1; k < c.size(); ++k) {
       line += ", ";
       appendValue(line, c[k]);
     }
@@ -116,6 +125,68 @@
   // The word "Octave" goes from the template, never from the profile name put into it.
   return replaceTokens(run.fileTemplate, {{"$(PROFILENAME)$", profileName}, {"$(OctaveNum)$", ""}, {"Octave", ""}});
 }
+
+namespace {
+
+// The ERD files of one profile, one member function for each kind of file. They share one working
+// record whose title and elevations 1..n are set anew for each file, so no file depends on the
+// ones written before it; the other header values are the profile's own.
+class ErdFiles {
+ public:
+  ErdFiles(ExportRun& run, const ChosenProfile& profile, const ReductionLines& lines)
+      : run_(run), profile_(profile), analysis_(profile.profile->Analysis), lines_(lines),
+        record_(erdCopy(profile.profile->ERDHeader, analysis_.PointCount)) {}
+
+  // One reduced band, titled with its line. For example, a line of 2.5 on band 3 gives
+  // "… バンド別低減 3-Octave=2.50mm".
+  void writeBand(size_t k) {
+    const std::vector<double>& values = analysis_.BandReduction[k].Values;
+    const std::string number = std::to_string(k);
+    write(number, " " + number + "-Octave=" + core::FormatNumber(lines_.value[k], "0.00") + "mm",
+          [&](size_t j) { return values[j]; });
+  }
+
+  // The sum of the reduced bands only. For example, lines on bands 2 and 5 give BandReduction[2] +
+  // BandReduction[5], titled "… バンド別低減 2,5".
+  void writeReducedSum() {
+    std::string bandList;
+    for (size_t k = 1; k <= 9; ++k)
+      if (lines_.has[k]) bandList += (bandList.empty() ? "" : ",") + std::to_string(k);
+    write("合算値", " " + bandList, [&](size_t j) {
+      double sum = 0.0;
+      for (size_t k = 1; k <= 9; ++k)
+        if (lines_.has[k]) sum += analysis_.BandReduction[k].Values[j];
+      return sum;
+    });
+  }
+
+  // The long-wave or short-wave sum. Unlike the sum of the reduced bands, it takes unreduced bands
+  // at their octave values, through ReducedColumns.
+  void writeWaveSum(const std::string& wave, size_t column) {
+    const ReducedColumns columns{analysis_, lines_};
+    write(wave, "(" + wave + ")", [&](size_t j) { return columns.at(j)[column]; });
+  }
+
+ private:
+  // The token fills "$(OctaveNum)$" of the template and stands in the default name, which takes a
+  // fresh time stamp for each file.
+  template <class ValueAt>
+  void write(const std::string& token, const std::string& titleEnd, const ValueAt& valueAt) {
+    const size_t n = static_cast<size_t>(analysis_.PointCount);
+    for (size_t j = 1; j <= n; ++j) record_.Elevations[j] = valueAt(j);
+    record_.Title = profile_.profile->ERDHeader.Title + " バンド別低減" + titleEnd;
+    const std::string defaultName = profile_.name + "_バンド別低減_Octave" + token + "_" + timeStamp();
+    run_.writeErd(run_.baseName(profile_.name, "$(OctaveNum)$", token, defaultName), record_);
+  }
+
+  ExportRun& run_;
+  const ChosenProfile& profile_;
+  const core::typProfileAnalysis& analysis_;
+  const ReductionLines& lines_;
+  core::typERDHeader record_;
+};
+
+}  // namespace
 
 // The reduction lines are checked first, so the warning comes before any selection or folder
 // dialog. The sum-only option matters only for ERD output.
@@ -148,52 +219,14 @@
       run.writeCsv(bandReductionCsvName(run, p.name), bandReductionCsvLines(p.profile->ERDHeader, analysis, n, lines));
       return;
     }
-    // The token value fills "$(OctaveNum)$" of the template. The default name is the profile name,
-    // "_バンド別低減_Octave", the suffix and a fresh time stamp.
-    auto name = [&](const std::string& suffix, const std::string& token) {
-      return run.baseName(p.name, "$(OctaveNum)$", token, p.name + "_バンド別低減_Octave" + suffix + timeStamp());
-    };
-    const std::string& t = p.profile->ERDHeader.Title;
-    // band is reused, first for each reduced band's file and later for the long-wave file. sum
-    // starts at zero and adds only the reduced bands. For example, lines on bands 2 and 5 give sum
-    // = BandReduction[2] + BandReduction[5], titled "… バンド別低減 2,5".
-    core::typERDHeader band = erdCopy(p.profile->ERDHeader, n);
-    core::typERDHeader sum = band;
-    std::string bandList;
-    for (size_t k = 1; k <= 9; ++k) {
-      if (!lines.has[k]) continue;
-      const std::vector<double>& values = analysis.BandReduction[k].Values;
-      for (size_t j = 1; j <= static_cast<size_t>(n); ++j) {
-        band.Elevations[j] = values[j];
-        sum.Elevations[j] += values[j];
-      }
-      const std::string number = std::to_string(k);
-      // In sum-only mode no per-band file is written, but each reduced band is still added into
-      // sum above.
-      if (!sumOnly) {
-        band.Title = t + " バンド別低減 " + number + "-Octave=" + core::FormatNumber(lines.value[k], "0.00") + "mm";
-        run.writeErd(name(number + "_", number), band);
-      }
-      bandList += (bandList.empty() ? "" : ",") + number;
-    }
-    sum.Title = t + " バンド別低減 " + bandList;
-    run.writeErd(name("合算値_", "合算値"), sum);
+    // The sum-only option leaves out every file but the sum of the reduced bands.
+    ErdFiles files(run, p, lines);
+    for (size_t k = 1; k <= 9; ++k)
+      if (lines.has[k] && !sumOnly) files.writeBand(k);
+    files.writeReducedSum();
     if (sumOnly) return;
-    // Unlike the sum file, the long-wave and short-wave files take unreduced bands at their octave
-    // values, through ReducedColumns.
-    const ReducedColumns columns{analysis, lines};
-    // Copied after the loop, so it keeps the header values; elevations 1..n are all overwritten
-    // below and element 0 stays zero.
-    core::typERDHeader shortWave = band;
-    for (size_t j = 1; j <= static_cast<size_t>(n); ++j) {
-      const std::array<double, 13> c = columns.at(j);
-      band.Elevations[j] = c[11];
-      shortWave.Elevations[j] = c[12];
-    }
-    band.Title = t + " バンド別低減(長波長)";
-    run.writeErd(name("長波長_", "長波長"), band);
-    shortWave.Title = t + " バンド別低減(短波長)";
-    run.writeErd(name("短波長_", "短波長"), shortWave);
+    files.writeWaveSum("長波長", kLongWaveColumn);
+    files.writeWaveSum("短波長", kShortWaveColumn);
   };
   // Results never computed are a fault of the command, which stops there.
   for (const ChosenProfile& p : chosen) {
